funToken and funQuoteExists know their options only by bare numbers. In funToken, the keywords and the argument counts stand in two arrays that must stay in the same order, and the switch repeats the positions as case 0 to case 6. In funQuoteExists, the modes 1, 2 and 3 are spread over nested conditionals that also depend on the number of quotes. Both are hard to read and easy to break. Identify the options by name, keep what belongs to an option together, and make each quote test readable in one place. Every reply and status must stay as it is.

In funToken, an option is the index opt, and three places have to agree on what that index means. kOptions gives the keyword, kArgs gives the number of arguments, and the switch gives the action. Nothing ties the three together except their order. If somebody puts a new keyword in the middle of kOptions and forgets kArgs, the code still compiles, and later options can silently get the wrong argument count or the wrong action.

The switch is also hard to read on its own. The cases for 2 and 6 share a body, and inside that body opt == 6 decides between swapping and moving. To learn that 6 means -SWITCH, I have to count entries in kOptions. One option has no number in the switch at all, because -REPLACE is handled by the default label. An eighth option without its own case would therefore overwrite a word instead of being noticed.

funQuoteExists has the same weakness in another form. The mode is 1 for -BOUND, 2 for -STRING and 3 for -CHAR, and a chain of conditional operators translates the keyword into it. The verdict then first branches on q, the total number of quotes, next on open, and only then on mode. To find out what -CHAR really asks for, I have to collect pieces from four branches.

I want one table per function, in which a row holds everything that belongs to an option. For funToken, a row is the keyword, a TokenOp value and the argument count. For funQuoteExists, it is the keyword and a QuoteTest value. Both lookups do the same thing, comparing a word with the keywords through sameNoCase, so one small template, findOption, serves both tables and returns the matching row or null.

A smaller step would be to keep the two arrays and give the indices names. That makes the switch readable, but the arrays still depend on their order, and that is the more dangerous half of the problem. The opposite extreme is to store a handler function in each row. That would force the early returns with 0 and -7 and the shared joining of the list through some common signature, which is more machinery than seven short cases deserve.

The program also has funKeyword, which looks a word up among keywords and ignores letter case. I do not use it here, because it accepts an unambiguous abbreviation as well. In funToken the words of the list come before the option, so a word such as -F in the list would suddenly be taken for -FIND. The present comparison needs the whole keyword, and findOption keeps that rule.

The search loop has one property that the rest of funToken relies on: when it ends, at is one past the keyword. The words are taken from argv up to at - 1, and the option's arguments start at argv + at. In my loop, at is advanced as part of reading argv[at], so it also stops one past the match. When no argument matches, option stays null and the status is still -2, also when argc is 0.

Take the arguments a b c d -MOVE 1 3, so argc is 7. Today opt becomes 2 and at becomes 5, four words are collected, and two arguments remain, which satisfies kArgs[2]. The move gives b c a d. In the new form, the lookup returns the row with TokenOp::Move and 2 arguments, at is again 5, and the same body runs, so the result is again b c a d. Without the final 3, only one argument remains, and both forms return -2.

The quote verdict needs more care, because I want to drop q and write one condition per test. The scan makes this possible. With no quote at all, closed and doubled are 0 and open is false. With exactly one quote, open is true and the other two are still 0. So the branches for q == 0 and q == 1 carry no information that the other three variables lack, and the counter can go.

For -BOUND, the present code gives true only when open is false, closed is 1 and bounded is true, so that conjunction is the whole test. For -STRING, both longer branches ask whether closed is at least 1, and the two short ones give false, where closed is 0. For -CHAR, an open section always gives true, including the single quote, and otherwise doubled > 0 decides. That is simply open || doubled > 0.

An example with an unfinished section shows this. For -STRING 'a' 'b, the text after the keyword has three quotes, closed is 1 and open is true. Today the last branch answers closed > 0, so the reply is .TRUE., and the new String case gives the same from the same comparison. The same text under -BOUND is .FALSE. today because of the open section, and the new condition fails on !open.

In both switches I leave out a default label and name every enumerator. GCC and Clang can then warn when an enumerator has no case, provided that the build enables that warning, which still has to be checked. In funQuoteExists, answer starts as false, so it has a defined value on any path. In funToken, -REPLACE gets its own label with the body that stands under default today.

Some behaviour looks odd but is not mine to change here. blankSpace accepts a newline as the end of a keyword, while the search for the rest of the text does not skip a newline, so the examined text can begin with one. A position outside the list still returns 0 with the default reply. When no keyword is given, the test is still the -BOUND one, as mode = 1 makes it now. The evaluator treats a status other than 0 from funQuoteExists as a failure, and I add no such status.

The tests should pin the equivalence rather than the structure. For funToken, I would have one call per option, a lower-case keyword, and a call that is one argument short for each option that takes any. For funQuoteExists, a small grid is best: a text without quotes, it's, 'ab', 'a''b', 'a' 'b' and 'a' 'b, each under the three keywords. That covers zero, one, balanced and unfinished quotes, which are exactly the branches that disappear.

@@ -49,30 +49,61 @@
   return buf;
 }
 bool blankSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\b'; }
+// The row of an option table whose keyword is word, letter case ignored; null when there is none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], std::string_view word) {
+  for (const Option& o : table)
+    if (sameNoCase(word, o.keyword)) return &o;
+  return nullptr;
+}
+// The options of [TOKEN]; args is the number of arguments that must follow the keyword.
+enum class TokenOp { Count, Find, Move, Insert, Delete, Replace, Switch };
+struct TokenOption {
+  const char* keyword;
+  TokenOp op;
+  int args;
+};
+constexpr TokenOption kTokenOptions[] = {
+    {"-COUNT", TokenOp::Count, 0},
+    {"-FIND", TokenOp::Find, 1},
+    {"-MOVE", TokenOp::Move, 2},
+    {"-INSERT", TokenOp::Insert, 2},
+    {"-DELETE", TokenOp::Delete, 1},
+    {"-REPLACE", TokenOp::Replace, 2},
+    {"-SWITCH", TokenOp::Switch, 2},
+};
+// The tests of [QUOTEEXISTS]: Bound wants the whole text to be one quoted section, String a
+// quoted section anywhere, Char a quote that is doubled or left open.
+enum class QuoteTest { Bound, String, Char };
+struct QuoteOption {
+  const char* keyword;
+  QuoteTest test;
+};
+constexpr QuoteOption kQuoteOptions[] = {
+    {"-BOUND", QuoteTest::Bound},
+    {"-STRING", QuoteTest::String},
+    {"-CHAR", QuoteTest::Char},
+};
 }  // namespace
 
 int32_t funToken(int argc, const char* const* argv, char* result) {
   setResult(result, kBlank);
-  static const char* kOptions[] = {"-COUNT", "-FIND", "-MOVE", "-INSERT",
-                                   "-DELETE", "-REPLACE", "-SWITCH"};
-  static const int kArgs[] = {0, 1, 2, 2, 1, 2, 2};
-  int opt = -1, at = 0;
-  for (; at < argc && opt < 0; ++at)
-    for (int k = 0; k < 7; ++k)
-      if (sameNoCase(argv[at], kOptions[k])) opt = k;
-  if (opt < 0) return -2;
+  const TokenOption* option = nullptr;
+  int at = 0;
+  while (at < argc && !option) option = findOption(kTokenOptions, argv[at++]);
+  if (!option) return -2;
   // at is one past the keyword here, so the words are argv[0] to argv[at - 2]; with the keyword in
   // front the list is empty.
   std::vector<std::string> words(argv, argv + (at - 1));
-  if (argc - at < kArgs[opt]) return -2;
+  if (argc - at < option->args) return -2;
   const char* const* oa = argv + at;
   auto n = static_cast<int>(words.size());
   int p = 0, q = 0;
-  switch (opt) {
-    case 0:
+  switch (option->op) {
+    case TokenOp::Count:
       setResult(result, std::to_string(n));
       return 0;
-    case 1: {
+    case TokenOp::Find: {
       std::string target = unquoted(oa[0]);
       int found = 0;
       // Both sides are compared unquoted, so 'A' is found by a. The answer is the first match
@@ -82,12 +113,12 @@
       setResult(result, std::to_string(found));
       return 0;
     }
-    case 2:
-    case 6:
+    case TokenOp::Move:
+    case TokenOp::Switch:
       if (!position(oa[0], p) || !position(oa[1], q)) return -7;
       // A position outside the list is no error: status is 0 and the reply stays the quoted blank.
       if (p < 1 || p > n || q < 1 || q > n) return 0;
-      if (opt == 6) {
+      if (option->op == TokenOp::Switch) {
         std::swap(words[static_cast<std::size_t>(p - 1)], words[static_cast<std::size_t>(q - 1)]);
       } else {
         std::string w = words[static_cast<std::size_t>(p - 1)];
@@ -98,19 +129,19 @@
         words.insert(words.begin() + (q - 1), w);
       }
       break;
-    case 3:
+    case TokenOp::Insert:
       if (!position(oa[0], p)) return -7;
       // n + 1 is allowed and appends.
       if (p < 1 || p > n + 1) return 0;
       words.insert(words.begin() + (p - 1), oa[1]);
       break;
-    case 4:
+    case TokenOp::Delete:
       if (!position(oa[0], p)) return -7;
       if (p < 1 || p > n) return 0;
       words.erase(words.begin() + (p - 1));
       if (words.empty()) return 0;
       break;
-    default:
+    case TokenOp::Replace:
       if (!position(oa[0], p)) return -7;
       if (p < 1 || p > n) return 0;
       words[static_cast<std::size_t>(p - 1)] = oa[1];
@@ -131,32 +162,27 @@
   setResult(result, ".FALSE.");
   std::string t = text ? text : "";
   if (t.empty()) return 0;
-  int mode = 1;
+  QuoteTest test = QuoteTest::Bound;
   // A keyword counts only if a blank follows it; -STRING alone is text to be examined.
   auto sp = std::find_if(t.begin(), t.end(), blankSpace);
   if (sp != t.end()) {
     std::string head(t.begin(), sp);
-    int m = sameNoCase(head, "-BOUND") ? 1 : sameNoCase(head, "-STRING") ? 2
-            : sameNoCase(head, "-CHAR")                                ? 3
-                                                                       : 0;
-    if (m) {
-      mode = m;
+    if (const QuoteOption* option = findOption(kQuoteOptions, head)) {
+      test = option->test;
       auto rest = std::find_if(sp, t.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\b'; });
       t.assign(rest, t.end());
       if (t.empty()) return 0;
     }
   }
-  int q = 0, closed = 0, doubled = 0;
+  int closed = 0, doubled = 0;
   bool open = false;
   // Inside a section two quotes in a row are one doubled quote; outside, the first opens and the
   // second closes. So 'a''b' has doubled = 1, but it''s has closed = 1 and doubled = 0.
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != '\'') continue;
-    ++q;
     if (!open) {
       open = true;
     } else if (i + 1 < t.size() && t[i + 1] == '\'') {
-      ++q;
       ++doubled;
       ++i;
     } else {
@@ -166,17 +192,19 @@
   }
   bool bounded = t.front() == '\'' && t.back() == '\'';
   bool answer = false;
-  if (q == 0) {
-    answer = false;
-  } else if (q == 1) {
-    answer = mode == 3;
-  } else if (!open) {
-    // One closed section must reach from the first character to the last; 'a' 'b' has two and
-    // fails.
-    bool one = closed == 1 && bounded;
-    answer = mode == 1 ? one : mode == 2 ? closed >= 1 : doubled > 0;
-  } else {
-    answer = mode == 1 ? false : mode == 2 ? closed > 0 : true;
+  switch (test) {
+    case QuoteTest::Bound:
+      // One closed section must reach from the first character to the last; 'a' 'b' has two and
+      // fails.
+      answer = !open && closed == 1 && bounded;
+      break;
+    case QuoteTest::String:
+      answer = closed > 0;
+      break;
+    case QuoteTest::Char:
+      // A single quote always leaves its section open, so it counts here.
+      answer = open || doubled > 0;
+      break;
   }
   setResult(result, answer ? ".TRUE." : ".FALSE.");
   return 0;
